`deleteProfile` and `resetAllSettings` each hand-write the same bookkeeping for the editor's pending edits. They copy the edits before the main window is asked, check afterwards that the editor is still the same one, and drop the copied edits once the store has been written. A correction to one function can easily miss the other, and the bookkeeping obscures the actual steps of both operations. Have these rules stated in one place in this file and used by both functions. Return codes, emitted signals and their order, and the pending edits that survive must stay as they are.

Both operations put a question to the main window, and the answer can change things underneath them. So each one first stores `editor_` in a `QPointer` called `snapshotEditor` and, if that is not null, takes `pendingEditsSnapshot()` from its model. After the question it compares `editor_.data()` with `snapshotEditor.data()`, and after the store has been written it calls `dropSnapshotEdits` with the copy.

The trouble is that `snapshotEditor` and `snapshot` only mean something as a pair, yet they are two loose locals in each function. Every use has to repeat the null test on the first and often a source test on the second. The condition that guards the drop, a live editor and `snapshot.source.data() == broker_->store()`, is written out word for word in both places. Nothing ties the two copies together if the rule ever has to change.

I want one small class in the anonymous namespace that owns the editor pointer and the snapshot. I call it `PendingEditsAtStart`, because the moment of copying is what matters: only edits present at that moment may be thrown away later. Its constructor takes the editor and makes the copy when there is one, so the two members cannot get out of step. `takenFrom` answers whether a given editor is the one that was copied, and `dropFrom` holds the guarded drop.

Free functions for taking and dropping would be shorter, but both functions would still carry the two locals and pass them around together. Private members of `SettingsController` would need declarations in its header, although none of this concerns users of the class. A file-local class needs neither, and it relies only on `SettingsEditorWidget::model()` and the public snapshot operations of `SettingsTreeModel`.

The two checks for changed edits look alike but are not the same, and I do not want to merge them. `deleteProfile` looks at one group and asks `samePendingValues`, so the generations of the edits do not count. `resetAllSettings` compares the whole `PendingSnapshot`, whose equality covers the generations too, and it skips the comparison when the model has moved to another settings source. I therefore give them separate names, `changedInGroup` and `changedInAnyGroup`, with a comment on each that states the difference.

Suppose a profile's group holds one pending edit with value 5 and generation 1, and while the question is open the user enters 5 again, which gives generation 2. Today the deletion sees equal values and goes on, whereas a reset sees unequal snapshots and returns false. Under the new code `changedInGroup` is false and `changedInAnyGroup` is true for the same input, so both outcomes hold. If the value becomes 6 instead, the deletion returns 2 and the reset returns false, before and after.

The other example is a replaced editor. If the copy was made from one editor and `editor_` points to another after the question, `deleteProfile` returns 1 and `resetAllSettings` returns false today. `takenFrom(editor_.data())` is false in that case, and both callers return the same results. In the reset I join this test with the changed-edits test, because both lead to `return false`. In the deletion they stay apart, because the editor test yields 1 and the edits test yields 2.

The null cases need care. With no editor at the start, the snapshot stays empty, both pointers are null and the operation proceeds. If the editor is destroyed during the question, both `QPointer`s become null and still compare equal, so the operation also proceeds today. Keeping a `QPointer` inside the class preserves that, and the null tests in the two change checks and in `dropFrom` turn the later steps into no-ops. A raw pointer there would dangle, so I would not simplify that away.

The deletion also narrows its snapshot to the group being removed, so that the later drop leaves other profiles' pending edits alone. That becomes `keepOnlyGroup`, with the reason moved into its comment. It keeps the existing detail that an empty group is not inserted. On an empty snapshot it changes nothing, so `deleteProfile` can call it without testing for an editor first. The reset never calls it and its copy can be `const`, since it means to settle the edits of every group.

There is one small difference in evaluation. `broker_->store()` is now read as the argument of `dropFrom` even when there is no editor, whereas today the null test on the editor comes first. It is a plain accessor, and `broker_` has already been used for the removal or the reset by then, so I see no effect in normal use. The position of the drop relative to the signals stays put: in the deletion it comes before the `Committed` write result, and in the reset it comes after the EQ discard request and before the profile is loaded again.

Nothing outside this file has to change. The main window and the demo tool call `deleteProfile` and use its numeric result, and the signatures and codes are untouched. The comment in the reset about skipping the comparison for another source moves to the method that now does the skipping, while the sentence on why a difference stops the reset stays beside the call.

As this is meant to preserve behaviour, existing expectations on the return codes should hold without adjustment. The cases most worth pinning down are those where the two operations differ: the same value entered again during the question, which a deletion tolerates and a reset does not, and a pending edit in a second profile, which must survive the deletion of the first. A swapped editor during the question is the third, with 1 from the deletion and false from the reset. Whether the present tests already cover each of these still has to be checked.

@@ -40,6 +40,57 @@
     }
     return true;
 }
+
+// The pending edits of the editor an operation starts with, copied before the main window is
+// asked. The question can replace the editor or change its edits, and only edits that are in the
+// copy may be thrown away afterwards.
+class PendingEditsAtStart
+{
+public:
+    explicit PendingEditsAtStart(SettingsEditorWidget* editor)
+        : editor_(editor)
+    {
+        if (!editor_.isNull())
+            snapshot_ = editor_->model()->pendingEditsSnapshot();
+    }
+
+    bool takenFrom(const SettingsEditorWidget* editor) const { return editor_.data() == editor; }
+
+    // Cuts the copy down to one group, so that dropFrom leaves the edits of other groups alone.
+    void keepOnlyGroup(const QString& group)
+    {
+        const auto edits = snapshot_.groups.value(group);
+        snapshot_.groups.clear();
+        if (!edits.isEmpty())
+            snapshot_.groups.insert(group, edits);
+    }
+
+    // Goes by keys and values; an edit made again with the same value is no change here.
+    bool changedInGroup(const QString& group) const
+    {
+        return !editor_.isNull()
+            && !samePendingValues(editor_->model()->pendingEditsSnapshot().groups.value(group),
+                                  snapshot_.groups.value(group));
+    }
+
+    // Counts the generations too. False when the model has moved to another source, where the two
+    // sets cannot be compared.
+    bool changedInAnyGroup() const
+    {
+        return !editor_.isNull() && editor_->model()->settingsSource() == snapshot_.source.data()
+            && !(editor_->model()->pendingEditsSnapshot() == snapshot_);
+    }
+
+    void dropFrom(const QSettings* store) const
+    {
+        if (!editor_.isNull() && snapshot_.source.data() == store)
+            editor_->model()->dropSnapshotEdits(snapshot_);
+    }
+
+private:
+    QPointer<SettingsEditorWidget> editor_;
+    SettingsTreeModel::PendingSnapshot snapshot_;
+};
 
 } // namespace
 
@@ -146,17 +197,8 @@
     const QString group = broker_->profileGroup(*stored);
 
     // The pending edits of the profile being deleted, to be settled once it is gone.
-    const QPointer<SettingsEditorWidget> snapshotEditor = editor_;
-    SettingsTreeModel::PendingSnapshot snapshot;
-    if (!snapshotEditor.isNull()) {
-        snapshot = snapshotEditor->model()->pendingEditsSnapshot();
-        // Cut down to this one group, so that dropping the snapshot after the removal leaves the
-        // pending edits of other profiles alone.
-        const auto edits = snapshot.groups.value(group);
-        snapshot.groups.clear();
-        if (!edits.isEmpty())
-            snapshot.groups.insert(group, edits);
-    }
+    PendingEditsAtStart pendingEdits(editor_.data());
+    pendingEdits.keepOnlyGroup(group);
 
     // Paused saving blocks the removal of another profile but not of the active one. Either way
     // the preferred profile must still be stored. The names are a parameter so that the same test
@@ -181,7 +223,7 @@
         return 2;
 
     // The readiness check may have changed the store, the active profile and the editor.
-    if (broker_ == nullptr || activeProfile_ != activeAtStart || editor_.data() != snapshotEditor.data())
+    if (broker_ == nullptr || activeProfile_ != activeAtStart || !pendingEdits.takenFrom(editor_.data()))
         return 1;
     const QStringList names = broker_->profileNames();
     if (!names.contains(*stored))
@@ -193,11 +235,8 @@
     const QString preferredStored = *storedProfileName(names, preferredProfile_);
     // Edits that appeared or changed while the question was open are not in the snapshot, so the
     // deletion stops instead of discarding them unseen.
-    if (!snapshotEditor.isNull()) {
-        const auto now = snapshotEditor->model()->pendingEditsSnapshot().groups.value(group);
-        if (!samePendingValues(now, snapshot.groups.value(group)))
-            return 2;
-    }
+    if (pendingEdits.changedInGroup(group))
+        return 2;
 
     // Keeps the remembered last profile from naming a deleted one. With "Rock" remembered,
     // deleting it while active stores the preferred profile, deleting it while inactive stores the
@@ -229,8 +268,7 @@
             clearEqEditTracking();
         emit activeProfileEqEditDiscardRequested();
     }
-    if (!snapshotEditor.isNull() && snapshot.source.data() == broker_->store())
-        snapshotEditor->model()->dropSnapshotEdits(snapshot);
+    pendingEdits.dropFrom(broker_->store());
     emit settingsWriteResult(keys, SettingsTreeModel::CommitResult::Committed);
     if (deletingActive)
         activateProfile(preferredStored, editor_.data(), true, true);
@@ -259,19 +297,12 @@
 {
     if (broker_ == nullptr || boundWidgets_.empty() || activeProfile_.isEmpty())
         return false;
-    const QPointer<SettingsEditorWidget> snapshotEditor = editor_;
-    SettingsTreeModel::PendingSnapshot snapshot;
-    if (!snapshotEditor.isNull())
-        snapshot = snapshotEditor->model()->pendingEditsSnapshot();
+    const PendingEditsAtStart pendingEdits(editor_.data());
     if (askProfileChangeReadinessHook(ProfileChangePreparation::AskOnly) != ProfileChangeReadiness::Proceed)
         return false;
-    if (editor_.data() != snapshotEditor.data())
-        return false;
     // Edits made during the question would be missing from the snapshot, so any difference stops
-    // the reset. The comparison is skipped when the model has moved to another source, where the
-    // two sets cannot be compared.
-    if (!snapshotEditor.isNull() && snapshotEditor->model()->settingsSource() == snapshot.source.data()
-        && !(snapshotEditor->model()->pendingEditsSnapshot() == snapshot))
+    // the reset.
+    if (!pendingEdits.takenFrom(editor_.data()) || pendingEdits.changedInAnyGroup())
         return false;
 
     const QList<QString> keep =
@@ -310,8 +341,7 @@
     }
     clearEqEditTracking();
     emit activeProfileEqEditDiscardRequested();
-    if (!snapshotEditor.isNull() && snapshot.source.data() == broker_->store())
-        snapshotEditor->model()->dropSnapshotEdits(snapshot);
+    pendingEdits.dropFrom(broker_->store());
     const LoadReport report = broker_->loadProfile(activeProfile_, boundWidgets_, options_);
     if (report.restoredCount > 0) {
         announceActiveProfile();
